The launcher fuzz target never lets opening a link fail. Whatever the menu names, the shell answers with success, so the launcher's handling of a missing file, a missing association or a refused open goes unexercised.

Let the walk in the input decide how the shell answers: with a particular result code for a coming open, or according to what the test disc really holds. Inputs that make no such choice should run as they do today. Also check that each open hands the shell a file name that is not empty, including an open after which the program ends.

The walk is a string of bytes. For each byte, the low five bits give `slot` and the high three select what happens there. Every action belongs to the pointer, the keyboard or the focus. Nothing in `step` touches the platform's scripts, and `step` does not even receive the `TestPlatform`. An unscripted shell open on the test platform answers 42, which counts as success because ShellExecute reports failure with codes up to 32. However long the fuzzer runs, it therefore only sees the launcher after a successful open.

That leaves a gap in a target meant to show that a click ends or goes on without a fault. The platform interface names `kFileNotFound` and `kNoAssociation` as result codes callers rely on, so the launcher probably has separate paths for them, with messages built from menu text. Arbitrary menu bytes are worth pushing through exactly that kind of code. I have not confirmed what those paths do, so I add no expectation about which message appears or whether the menu stays open.

The first question is where the choice comes from in the input. A further field after another NUL byte looks natural, since the menus are separated that way, but a zero byte is already a valid step in the walk: a pointer move on slot 0. Splitting there would cut existing walks short. A prefix byte would be worse, because it would shift every menu already in the corpus.

The step codes themselves have room. For a press or a release, a `slot` of 20 or above can never be a button, because `onSlot` requires `slot < Form1::kMaxButtons`, and `step` does nothing with such a byte. With five bits for the slot there are 12 such values in each of the two cases. I give the press values to scripted result codes and the release values to switching file-system answers on or off. A slot below 20 that is absent or hidden stays idle, so the meaning of a byte does not depend on how many buttons a menu happens to have.

The 12 press values map directly onto a table of 12 codes. It holds the two named constants, a spread of other failures, and the two sides of the boundary: 32 as the highest failure and 33 as the lowest success. Sizing the array as `0x20 - Form1::kMaxButtons` ties it to the index range, so `slot - Form1::kMaxButtons` always stays inside it. Pushing onto `shellResults` rather than replacing a single value lets a walk prepare several answers, which later opens take in order.

The other mode sets `shellFindsFiles`, which the test platform already supports: paths with a drive are looked up on its disc. An odd slot turns it on and an even one turns it off. This connects the answer to the link text, which a fixed code cannot do, so the fuzzer can reach a failure through the path a menu spells. A scripted code still takes precedence while one is waiting, because the platform consults the file system only for an open without a scripted result.

Take a menu whose first button links to a document, and the walk bytes 0x34 and 0x60. Byte 0x34 is a press with `slot` 20. Today it does nothing, so the press, release and click that 0x60 performs on slot 0 lead to an open answered with 42. With the new step, 0x34 queues `kFileNotFound`, which is 2, and the same click gets that answer. The walk 0x55, 0x60 is the other mode: 0x55 is a release with `slot` 21, so file-system answers are on when the click comes. A link `%gone.txt`, which becomes a path in the program directory, then gets 2 instead of 42, provided the disc holds no such file.

For the invariant I want something that follows from the contract and does not assume how failures are reported. The rule that turns a link into a shell target requires a link that is not empty, so the file it yields is never empty either. The platform records each `shellExecute` call with the owner's name first and the file second, so `checkOpens` can test the second argument of every recorded open. Stronger claims, for example about the working directory, could break if the launcher retries an open in another form.

The check belongs after the `catch`, not inside the loop. A menu can ask the program to end after an open, and `ProgramEnded` would then skip any check placed after `step`. The platform object is declared outside the `try`, so its record is still intact there. One pass at the end also avoids rescanning the calls after each of up to 64 steps.

Corpus inputs containing one of the formerly idle bytes will now take a different run, which is intended. Walks without them keep their behaviour, since no other case changes. Useful seeds would be one click after each kind of failure code, one file-system miss, and one open with the exit flag set, so that the final check is exercised after `ProgramEnded` too. The comments describing the input, the invariants and the step codes have to mention the new choices as well, because they are the only description of the format for anyone writing a seed by hand.

@@ -2,13 +2,15 @@
 //
 // The input is "automenu.ini", then a NUL byte and "auto2.ini" (a sub-menu any link of the form
 // "auto2.ini" opens), then a NUL byte and the walk: each byte one step by the pointer or the
-// keyboard on the window as shown (see step()). The program directory holds a few bitmaps and
-// sounds the menus may name (the dictionary launcher.dict).
+// keyboard on the window as shown, or a choice of how the shell answers the links opened after
+// it (see step()); without such a choice every open succeeds. The program directory holds a few
+// bitmaps and sounds the menus may name (the dictionary launcher.dict).
 //
 // Invariants: start-up, every entry, press, click, key and sub-menu switch end or go on without
-// a fault (the sanitizers watch); after start-up the slots that exist are 0 to ButtNo; a key
-// selection, when there is one, is a slot that exists and is shown. libFuzzer runs it with -DKAV_FUZZ=ON; every
-// test run replays the corpus.
+// a fault (the sanitizers watch), whatever the shell answers; after start-up the slots that
+// exist are 0 to ButtNo; a key selection, when there is one, is a slot that exists and is shown;
+// every open hands the shell a file name that is not empty. libFuzzer runs it with
+// -DKAV_FUZZ=ON; every test run replays the corpus.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,23 @@
 
 // At most this many steps of a walk, so one input stays quick.
 constexpr std::size_t kMaxSteps = 64;
+
+// The shell's result codes a walk can script, one for each slot number no button can have.
+// Codes up to 32 are failures.
+constexpr int kShellAnswers[0x20 - Form1::kMaxButtons] = {
+    kav::shell::kFileNotFound,
+    kav::shell::kNoAssociation,
+    0,   // out of resources
+    3,   // path not found
+    5,   // access denied
+    8,   // out of memory
+    11,  // not a valid program
+    26,  // sharing violation
+    27,  // association incomplete
+    28,  // the other program did not answer in time
+    32,  // the highest failure
+    33,  // the lowest success
+};
 
 void addDisc(TestPlatform& sys, const std::string& menu, const std::string& subMenu) {
   sys.addDirectory("D:\\MENU");
@@ -57,9 +76,20 @@
   }
 }
 
+// Every link the shell was asked to open, the one the program ended after among them.
+void checkOpens(const TestPlatform& sys) {
+  for (const kav::testing::Call& call : sys.callsOf("shellExecute")) {
+    FUZZ_CHECK(!call.args.at(1).empty());  // {owner, file, directory, showCommand}
+  }
+}
+
 // One step of the walk: the low five bits pick a slot (or the background; 20 and above), the
-// high three what happens there.
-void step(Form1& form, std::uint8_t code) {
+// high three what happens there. A press or a release at 20 and above reaches no button; it
+// chooses the shell's answers instead:
+// - a press queues one result code of kShellAnswers for a coming open;
+// - a release makes opens without a queued code answer from the files on the disc (odd), or
+//   always succeed again (even).
+void step(TestPlatform& sys, Form1& form, std::uint8_t code) {
   const int slot = code & 0x1F;
   // The mouse reaches only a slot that is shown, as a hidden one lets it through.
   const bool onSlot = slot < Form1::kMaxButtons && form.LButton.exists(slot) &&
@@ -74,10 +104,18 @@
       }
       break;
     case 1:
-      if (onSlot) form.LButton[slot].raiseMouseDown(1, 0, 5, 5);
+      if (onSlot) {
+        form.LButton[slot].raiseMouseDown(1, 0, 5, 5);
+      } else if (slot >= Form1::kMaxButtons) {
+        sys.shellResults.push_back(kShellAnswers[slot - Form1::kMaxButtons]);
+      }
       break;
     case 2:
-      if (onSlot) form.LButton[slot].raiseMouseUp(1, 0, 5, 5);
+      if (onSlot) {
+        form.LButton[slot].raiseMouseUp(1, 0, 5, 5);
+      } else if (slot >= Form1::kMaxButtons) {
+        sys.shellFindsFiles = (slot & 1) != 0;
+      }
       break;
     case 3:
       if (onSlot) {
@@ -126,11 +164,13 @@
     checkSlotsAfterStartUp(form);
     checkSelection(form);
     for (const char code : walk) {
-      step(form, static_cast<std::uint8_t>(code));
+      step(sys, form, static_cast<std::uint8_t>(code));
       sys.eventPass();
       checkSelection(form);
     }
   } catch (const ProgramEnded&) {
   }
+  // Here, so that an open the program ended after is checked too.
+  checkOpens(sys);
   return 0;
 }
